When the picture goes perfectly still after some movement, the automatic sensitivity modes keep averaging in the peak left over from that movement, on every still frame. The average never settles and the threshold stays too high for a quiet scene, so a later small movement can be missed. A frame in which nothing changed should count as a peak of 0 in that average, so that the slider follows the scene as it calms down. The graph, its smoothing and the peak figure in `Label9` should behave on still frames as they do now.

`Vision_CentreOfMotion` measures the mean change of a frame and gets its bars from `mm::smooth`, which averages each column's count with the counts in `history_newer` and `history_older` and takes off the mean. Only when `mean > 0` does it redraw the graph and shift those two histories. After that it calls `update_threshold(bars.peak)` whatever the mean was. This unconditional call is where the problem comes from.

On a still frame the current counts are all 0, but the two histories still hold the last two frames that had changes, and they are not shifted. `bars.peak` is therefore a leftover of earlier movement, and it is the same leftover on every following still frame, however long the quiet lasts. `mm::add_peak` takes it as if it were new each time, so the 30 second average converges on the leftover instead of falling. The alarm check does not suffer directly, because `mm::fires` requires some change in the frame, but the threshold height it compares against comes from the slider that this average moves.

Take two moving frames in which column 40 has 30 changed points and every other column has none, followed by a long still period. Each still frame smooths column 40 to (0 + 30 + 30) / 3 = 20, with a mean of 0 to take off, so the present lines add 20 every time. Once the 600 peaks that the average covers all come from still frames, the average is 20, although nothing has moved for 30 seconds. With the new lines each of those frames adds 0 and the average reaches 0. The automatic slider sits a fixed height above the average, so the threshold ends 20 lower, as long as the slider's range does not clamp it. For a frame with `mean > 0` and a peak of 20, both versions add 20.

The other obvious remedy is to shift the histories on still frames too, so that the leftover fades after two of them. I decide against it because the comment above the `mean > 0` test states that such a frame leaves the graph and the smoothing as they were. Shifting would alter the bars of the next moving frame, and with them which frames fire. Leaving still frames out of the average altogether is no better: the average would then freeze at the level of the last movement, which is nearly the same fault. A quiet frame is real information about the scene, and its value is 0.

`update_threshold` also writes `Label9`, so passing it 0 would change the figure the user sees. That figure is the tallest smoothed bar and belongs with the graph, which stays put on a still frame. I therefore set the caption in `Vision_CentreOfMotion` from `bars.peak`, just before the threshold is updated, and leave `update_threshold` with the average and the slider. Its signature stays the same, since the class declares it elsewhere. The caption is still written before the slider can move, so a slider handler that reads it would find the same text as today.

The choice between 0 and `bars.peak` goes into a small helper beside `sensitivity_of`, and the test for a still frame gets a name, so that the graph and the average agree on what still means. The call to `mm::fires` keeps receiving `bars.peak`. With Auto Off selected the slider does not move, as before, although the history behind it now fills with zeros during quiet periods. A user who switches to an automatic mode later then starts from a sensible average.

A test should feed a few moving frames and then many identical ones in an automatic mode, and check that the slider ends where an average of 0 puts it. It should also check that `Label9` still shows the smoothed peak after a still frame, and that a run of moving frames gives the same slider positions as before. Any existing test that expects a slider position after still frames would have to be checked against the new average.

@@ -14,6 +14,19 @@
     if (f.Option2.value) return mm::Sensitivity::low;
     return mm::Sensitivity::none;
 }
+
+// Nothing at all changed in a frame with this mean.
+bool is_still(double mean) {
+    return mean <= 0;
+}
+
+// The peak a frame adds to the average behind the automatic modes. A still frame adds 0: its bars
+// hold only what the smoothing keeps from earlier movement, and that would count again on every
+// frame for as long as the picture stays still.
+int peak_for_average(const mm::Bars& bars, double mean) {
+    if (is_still(mean)) return 0;
+    return bars.peak;
+}
 }  // namespace
 
 void ClassMotion::Vision_CentreOfMotion(Picture& canvas) {
@@ -23,14 +36,16 @@
     const double mean = mm::mean_change(count);
     const mm::Bars bars = mm::smooth(count, history_newer, history_older, mean);
     f.bar_colour = f.motion_active ? colours::green : colours::red;
-    // A frame without any change leaves the graph and the smoothing as they were.
-    if (mean > 0) {
+    // A still frame leaves the graph and the smoothing as they were.
+    if (!is_still(mean)) {
         draw_bars(bars, mm::grid_step(canvas.scale_width()));
         history_older = history_newer;
         history_newer = count;
     }
 
-    update_threshold(bars.peak);
+    // The label goes with the graph: it shows the tallest smoothed bar, on a still frame too.
+    f.Label9.caption = QString::number(bars.peak);
+    update_threshold(peak_for_average(bars, mean));
 
     const int threshold_height = frmTesting::graph_height - f.Slider1.value;
     if (mm::fires(mean, f.motion_active, f.Timer1.enabled(), threshold_height, bars.peak))
@@ -49,12 +64,11 @@
     }
 }
 
-// The peak joins the last 30 seconds of them; the automatic modes move the slider from their
-// average.
+// The frame's peak, 0 for a still frame, joins those of the last 30 seconds; the automatic modes
+// move the slider from their average, so it follows the scene as it calms down.
 void ClassMotion::update_threshold(int peak) {
     frmTesting& f = form_;
     const int peak_average = mm::add_peak(f.motion_history, peak);
-    f.Label9.caption = QString::number(peak);
     const mm::Sensitivity sensitivity = sensitivity_of(f);
     if (sensitivity != mm::Sensitivity::off)
         f.Slider1.set_value(mm::automatic_slider(sensitivity, f.Slider1.max, peak_average));
